The scan floor always reads the same nine tracks. When the reader it is measured against changes its choice of tracks, or someone wants to know what a single track costs, the floor can only follow by being recompiled. Add a `-t LIST` option that takes comma-separated track numbers, such as `-t 0,3,48`, and reads those tracks in the given order instead of the usual nine. It should combine with `-j N` in either order. A list that cannot be used should be refused with a message and exit status 1. Without `-t`, results must stay as they are.

The tracks to read are fixed at compile time in kTracks, which holds 0, 3, 14, 15 and 48 to 52. The loop in Work walks that table, computes the offset of each track and adds the result of one pread per track to found. Nothing on the command line can influence it. A floor is only useful while it reads the same bytes as the program it is compared with, so a fixed table makes the benchmark go stale as soon as that program reads a different set.

The argument handling is the second obstacle. It accepts exactly two shapes: argc == 4 with "-j" first, or argc == 2 with just the folder. Everything else returns 1. There is no place for a second option, so adding one more exact shape for -t, then another for -j with -t and another for the reverse order, would multiply branches. A short loop that consumes option and value pairs until one argument is left handles these combinations together.

For the loop I want to keep the accepted cases intact. With argc == 2, at + 2 < argc is 3 < 2, so no option is read and argv[1] is the folder, even if it begins with a dash. With argc == 4 and "-j", one pair is read, at becomes 3 and argv[3] is the folder, as before. With argc == 1 or argc == 3 the final check at + 1 != argc returns 1, which is also the present outcome. An unknown option still returns 1 without a message. One side effect is that an option may now be repeated, and the last one wins.

The table itself becomes a writable array, tracks, with a trackCount beside it, still initialised to the same nine numbers. That way the default needs no special branch: Work reads whatever the array holds, and -t simply overwrites it while the arguments are parsed, before any scanning starts. The alternative of keeping kTracks const and pointing at either it or a second array would work too, but it adds a pointer for no gain in such a small program.

The array needs a bound. The header of 688 bytes has room for 164 track offsets, so 164 is the natural limit both for a track number, which must be 0 to 163, and for the number of entries in a list. A longer list could only come from repeating tracks, and refusing it is simpler than growing the array. Repeats within the limit are allowed: a track named twice is read twice and its bytes count twice, which follows from reading the list as given.

Parsing should be strict, because a benchmark that quietly measures the wrong tracks is worse than one that refuses to run. strtol on its own accepts leading spaces and signs, so I check that each entry begins with a digit before calling it. That check also rejects an empty list, a doubled comma and a trailing comma. After the number only a comma or the end of the string is allowed, so "3x" fails. A number too large for long comes back as LONG_MAX and fails the same comparison as 164 does. I use plain numbers only and no range syntax; a range such as 48-52 is refused, not misread as 48.

Take a folder of complete files and the arguments -t 0,80 and the folder. Today argc is 4, argv[1] is not "-j", and the program returns 1 without scanning. With the option, Work reads 4352 bytes at offset 688 for track 0 and 4352 bytes at offset 348848 for track 80, so the line for each file reports 8704 bytes. With the folder alone, a complete file gives nine reads of 4352 bytes, which is 39168 both now and afterwards.

A refused list deserves a message, unlike a wrong argument count, since the mistake can be a single character in a long list. It goes to stderr, so the lines on stdout that a comparison may consume are not mixed with it. A valid track that lies wholly beyond the end of a particular file is not an error: pread returns 0 there and found does not grow, which is how the present loop already treats short files.

A test should pin down the default first: the same folder with and without -j 4 must print the same output as now, and -t 0,3,14,15,48,49,50,51,52 must match it exactly. Then -t 0 should give 4352 for a complete file, and -j 2 -t 0 and -t 0 -j 2 should agree. Finally, the lists "", "0,", "0,,3", "-1", "3x" and "164" should each exit with 1, while "163" is accepted. The opening comment also has to describe the option, since it serves as the usage text.

@@ -2,7 +2,9 @@
  * is: for each file, in byte order of the names, open it, read the image
  * header and the records of the tracks quorlin reads (tracks 0, 3, 14, 15
  * and 48 to 52, 16 records of 16 + 256 bytes each, one span each), and
- * print one line; -j N files at once, the lines in order all the same. */
+ * print one line; -j N files at once, the lines in order all the same.
+ * -t LIST reads the tracks of LIST instead, numbers with commas between
+ * them as in 0,3,48, in the order given. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,9 +13,12 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kHeader = 688, kRecord = 16 + 256, kPerTrack = 16, kMostFiles = 100000 };
+/* kMostTracks is the number of track offsets that the image header holds. */
+enum { kHeader = 688, kRecord = 16 + 256, kPerTrack = 16, kMostFiles = 100000, kMostTracks = 164 };
 
-static const int kTracks[] = {0, 3, 14, 15, 48, 49, 50, 51, 52};
+/* The tracks to read, in the order of reading; -t puts others here. */
+static int tracks[kMostTracks] = {0, 3, 14, 15, 48, 49, 50, 51, 52};
+static int trackCount = 9;
 
 static char* names[kMostFiles];
 static char* lines[kMostFiles];
@@ -24,6 +29,22 @@
 
 static int ByName(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* Takes a list such as 0,3,48 in place of the usual tracks; returns 0 if it
+ * is malformed, too long, or names a track that the header has no room for. */
+static int TakeTracks(const char* list) {
+  for (trackCount = 0; trackCount < kMostTracks; ++list) {
+    if (*list < '0' || *list > '9') return 0;
+    char* end;
+    const long track = strtol(list, &end, 10);
+    if (track >= kMostTracks) return 0;
+    tracks[trackCount++] = (int)track;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    list = end;
+  }
+  return 0;
 }
 
 static void* Work(void* unused) {
@@ -40,8 +61,8 @@
     const int file = open(path, O_RDONLY);
     long found = 0;
     if (file >= 0 && pread(file, header, kHeader, 0) == kHeader) {
-      for (size_t t = 0; t < sizeof kTracks / sizeof kTracks[0]; ++t) {
-        const long at = kHeader + (long)kTracks[t] * kPerTrack * kRecord;
+      for (int t = 0; t < trackCount; ++t) {
+        const long at = kHeader + (long)tracks[t] * kPerTrack * kRecord;
         found += pread(file, track, sizeof track, at);
       }
     }
@@ -54,14 +75,21 @@
 
 int main(int argc, char** argv) {
   int jobs = 1;
-  if (argc == 4 && strcmp(argv[1], "-j") == 0) {
-    jobs = atoi(argv[2]);
-    folder = argv[3];
-  } else if (argc == 2) {
-    folder = argv[1];
-  } else {
-    return 1;
+  int at = 1;
+  for (; at + 2 < argc; at += 2) {
+    if (strcmp(argv[at], "-j") == 0) {
+      jobs = atoi(argv[at + 1]);
+    } else if (strcmp(argv[at], "-t") == 0) {
+      if (!TakeTracks(argv[at + 1])) {
+        fprintf(stderr, "bad track list: %s\n", argv[at + 1]);
+        return 1;
+      }
+    } else {
+      return 1;
+    }
   }
+  if (at + 1 != argc) return 1;
+  folder = argv[at];
   DIR* listing = opendir(folder);
   if (listing == NULL) return 1;
   for (struct dirent* entry; (entry = readdir(listing)) != NULL && fileCount < kMostFiles;) {
